The catalog sorts numbered names character by character, so "dem10" is listed before "dem2" and numbered tiles or sheets appear out of sequence. Digits within names should sort by their numeric value, so that users can find numbered datasets and files where they expect them.

`ComesBefore` compares three things in turn: whether the entry is a file, the name folded by `quarnet::ToLowerAscii`, and the exact name. The folded names are compared as plain strings, so a digit only counts as a character. For "dem2" and "dem10" the first difference is '2' against '1', which puts "dem10" first. Names padded to equal width avoid this, but nothing makes users pad them.

I want to keep the tuple comparison and give it a better key, rather than write a second comparison loop that walks two names in parallel. The key is the folded name with each run of digits rewritten: leading zeros are dropped, and the digits that remain are preceded by one '1' per digit and a closing '0'. A number with more digits then compares greater, and numbers of equal length compare digit by digit. Converting the runs to integers would be the obvious alternative, but a file name can hold more digits than any integer type takes. Padding to a fixed width has a similar limit.

With this key, "dem2" becomes "dem102" and "dem10" becomes "dem11010". They first differ at '0' against '1', so "dem2" comes first. The rewritten run consists of digits only, so a number still sorts against a letter or punctuation mark as it does now. "dem2" and "dem02" get the same key, which is why the folded name has to stay as the next element; it puts "dem02" first. The exact name remains the last tie-breaker, so "Roads" and "roads" keep their order. A run of zeros alone becomes a single '0' and sorts before any positive number.

The signature stays the same, and files still come after everything else. `CatalogModel.cpp` takes its entries from `ReadFolder`, so it probably shows the new order without further work. Tests should pin down "dem2" before "dem10" in both argument orders, "dem02" against "dem2", a digit run longer than twenty characters, and the existing case tie. Any existing test that lists unpadded numbers in character order still has to be checked.

@@ -10,6 +10,29 @@
 namespace zandrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name in lower case, with each number in it led by its count of digits
+// (as many ones, then a zero) and rid of leading zeros: compared as text, the
+// keys put "dem2" before "dem10", however long the numbers are.
+std::string NumberAwareKey(const std::string& name) {
+    const std::string text = quarnet::ToLowerAscii(name);
+    std::string key;
+    for (auto pos = text.size() * 0; pos < text.size();) {
+        const auto end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+        if (end == pos) {
+            key += text[pos++];
+            continue;
+        }
+        const auto first = std::min(text.find_first_not_of('0', pos), end);
+        key.append(end - first, '1').append(1, '0').append(text, first, end - first);
+        pos = end;
+    }
+    return key;
+}
+
+}  // namespace
 
 std::vector<CatalogEntry> CatalogFolderReader::ReadFolder(const fs::path& folder) {
     std::vector<CatalogEntry> entries;
@@ -33,9 +56,10 @@
 bool CatalogFolderReader::ComesBefore(const CatalogEntry& a, const CatalogEntry& b) {
     const bool aIsFile = a.kind == CatalogItemKind::File;
     const bool bIsFile = b.kind == CatalogItemKind::File;
-    // The exact name breaks ties, so that "Roads" and "roads" keep one order.
-    return std::forward_as_tuple(aIsFile, quarnet::ToLowerAscii(a.name), a.name) <
-           std::forward_as_tuple(bIsFile, quarnet::ToLowerAscii(b.name), b.name);
+    // The names themselves break ties, so that "dem02" and "dem2", or "Roads"
+    // and "roads", keep one order.
+    return std::forward_as_tuple(aIsFile, NumberAwareKey(a.name), quarnet::ToLowerAscii(a.name), a.name) <
+           std::forward_as_tuple(bIsFile, NumberAwareKey(b.name), quarnet::ToLowerAscii(b.name), b.name);
 }
 
 bool CatalogFolderReader::HoldsInfoFolder(const fs::path& folder) {
